A radially filled image is always drawn as one blended, textured shape over its whole swept area. The same picture without a radial fill skips its clear areas when it is shown large, draws its opaque areas without blending, and goes out as flat colour when its texture is one colour. A large progress ring, mostly clear in the middle and corners, gains none of that, even at a full fill. Radial fills should get the same savings, with the swept shape, texture placement and tint kept, and without dozens of triangles for a simple outline. An image rectangle without area should draw nothing.

A radial fill and a plain picture take two separate routes through `Painter` today. `drawCanvases` calls `p.use(tex)` and then `p.radial(...)` for `FillMethod::Radial360`, while every other image goes to `p.picture(...)`. Only `picture()` asks the target for the texture's `PictureLayout`, so the radial route never learns which cells are clear, opaque or solid.

The cost is highest for the very pictures that a radial fill is meant for. A ring is mostly clear texels, yet `radial()` builds a fan from the centre to the rectangle's border, so each swept pixel is textured and blended, including those that end up unchanged. A fill amount of 1 does not help, because `radial()` then returns through `quad()`, which also bypasses the layout.

The fan is also heavier than its shape needs. It steps at most 1/64 of a turn at a time and adds the rectangle's corners to keep the edges straight. The outline of a swept rectangle is a polygon, though, and the texture coordinates are linear in the position, so the intermediate steps change neither the shape nor the sampling. Only the centre, the two ends of the sweep and the corners in between carry information.

The obvious small fix would be to keep the fan and add a cell loop to `radial()`. That would duplicate the decision about when cells pay, the joining of runs and the sorting into the opaque and solid lists. I prefer to give `picture()` an optional `Sweep` and cut each piece it already produces to that sweep. The two kinds of image then share one set of rules, and a piece without a sweep still goes straight to `quadInto`.

For the cutting I need a convex region, because clipping a convex polygon by a half plane is simple and gives another convex polygon. A sweep of at most half a turn is the overlap of two half planes through the centre, but a larger one is not. `Sweep` therefore holds one wedge up to an amount of 0.5 and two wedges above it, where the second starts on the ray on which the first ends. That shared ray is computed from the same turn with opposite signs, so the two wedges meet without overlapping, apart from float rounding. This matters for a translucent tint, where an overlap would show as a darker or brighter line.

The direction works out as follows, with y pointing up. For a clockwise quarter, the normal at the start is (1, 0), apart from a rounding error in the cosine, so it keeps what lies right of the centre. The normal at the end is (0, 1), which keeps what lies above it. Together they leave the top right quarter, the same area that the fan covers. For a counterclockwise quarter only the first normal flips, and the top left quarter remains.

Take an untextured 200 by 200 rectangle at the origin, filled a quarter clockwise. The present lines make 16 steps, which give 17 angles with the zero, and the corner at -pi/4 is added to them. Those 18 angles produce 17 triangles, or 51 vertices, one of the triangles without area to within rounding. Under the new lines the outline is cut to (200, 100), (200, 200), (100, 200) and (100, 100), which is two triangles, or 6 vertices. Both cover 10000 square pixels.

At three quarters of a turn the same rectangle has 49 angles from the steps and three corners inside the sweep, so it takes 51 triangles today. With the two wedges it becomes the right half and the bottom left quarter, each a rectangle of two triangles, so 12 vertices are enough.

The larger gain comes with cells. Suppose a picture covers 0 to 256 in both directions at its full texture size, is filled a quarter clockwise, and has a run of mixed cells from x 112 to 144 in the top row. The centre lies at x 128, so the run is cut to 128 to 144 and takes its texture coordinates from its own position within the run. A run entirely left of the centre loses its whole outline and adds no vertices, and clear runs never reach the cutting at all. Today the swept parts of all of those areas are part of one blended fan.

The conditions in `picture()` for using cells apply unchanged. A radial image smaller than `kCellsFrom` on the screen, or drawn below the texture's size, is cut as a whole and stays in the running batch. I test the size of the rectangle rather than of the swept part, because a growing ring would otherwise switch between the two ways of drawing during its animation.

A texture of one colour now moves into the tint for radial images too, and they are drawn with the white texture. The colour on the screen should stay the same to within rounding, but a target that records its draws sees the white texture instead of the image's own. For an image without a texture it is white either way. I keep the check that a tint with no alpha adds nothing, since the product of the tint and a clear texture can be invisible even when the tint itself is not.

A rectangle without area deserves a word. With a partial fill, the present `radial()` checks only the amount and the alpha, so a width of zero makes `uvAt` divide zero by zero and still emits degenerate triangles. Going through `picture()` applies its check on width and height first, so such an image, or one with a negative size, draws nothing. That is a small change in behaviour, and it agrees with how plain pictures are treated.

`radial()` takes the texture itself now, so `drawCanvases` no longer has to call `use()` first, and the comment that explained this requirement goes away with the call. The single-vertex method `vertex()` served the fan's triangles, and the cutting code writes through `vertexInto` because it must be able to fill any of the lists. The two scratch polygons are members for the same reason as the vertex lists, namely that their memory is reused between parts.

A test should compare the total triangle area with the amount times the rectangle's area for 0.25, 0.5 and 0.75 in both directions, and check that the quarter lies on the correct side of the centre. A second should draw a large picture with a clear middle, partly filled, and check that no triangle covers the clear cells and that texture coordinates still match positions across the whole rectangle. A third should pin that a radial image at an amount of 1 produces the same draws as the same image with no radial fill. These can use a recording target, so no GL is needed.

@@ -34,6 +34,32 @@
 // Pictures drawn over fewer screen pixels than this are drawn whole: their cells would not pay.
 constexpr float kCellsFrom = 128 * 128;
 
+// What a radial fill covers: `amount` of a turn about `centre`, from the top, clockwise or not. It
+// is kept as one or two wedges of at most half a turn each, because only such a wedge is convex
+// and so the overlap of two half planes.
+struct Sweep {
+  // Normals of the wedge's two rays, both pointing into it.
+  struct Wedge {
+    vec2 afterStart, beforeEnd;
+  };
+
+  Sweep(vec2 about, float amount, bool clockwise) : centre(about) {
+    const float dir = clockwise ? -1.0f : 1.0f;
+    // The normal of the ray reached after `turn` of a turn, pointing the way the sweep goes on. A
+    // quarter clockwise ends on the ray to the right, whose normal points down.
+    const auto ahead = [&](float turn) {
+      const float ang = kPi / 2 + dir * turn * 2 * kPi;
+      return vec2(-std::sin(ang), std::cos(ang)) * dir;
+    };
+    wedges[0] = {ahead(0.0f), -ahead(std::min(amount, 0.5f))};
+    if (amount > 0.5f) wedges[count++] = {ahead(0.5f), -ahead(amount)};
+  }
+
+  vec2 centre;
+  Wedge wedges[2]{};
+  int count = 1;
+};
+
 // Collects triangles and hands them over whenever the texture changes.
 class Painter {
  public:
@@ -42,7 +68,6 @@
   // and so must outlive the Painter.
   ~Painter() { flush(); }
 
-  void vertex(vec2 p, vec2 uv, const Color& c) { vertexInto(v_, p, uv, c); }
   // Must come before the vertices that need the texture, since a batch is drawn whole with
   // texture_. Null and the white texture compare as the same, so flat shapes that follow each
   // other share a batch.
@@ -60,16 +85,17 @@
     quadInto(v_, r, uv0, uv1, c);
   }
   // A texture (null: white) stretched over a rectangle: a picture of one colour is drawn flat,
-  // a large one cell by cell (see PictureLayout).
-  void picture(const TextureRef& t, Rect r, vec2 uv0, vec2 uv1, const Color& c) {
+  // a large one cell by cell (see PictureLayout). With a sweep, only what it covers is drawn.
+  void picture(const TextureRef& t, Rect r, vec2 uv0, vec2 uv1, const Color& c, const Sweep* sweep = nullptr) {
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
     const TextureRef& tex = t ? t : target_.whiteTexture();
     const PictureLayout& layout = target_.layout(tex);
     // The texture's one colour moves into the tint and the white texture takes its place, so the
     // picture can join a batch of flat shapes and its texture coordinates no longer matter.
     if (layout.uniform) {
+      const Color flat = times(c, layout.colour);
       use(nullptr);
-      quad(r, {0, 0}, {1, 1}, times(c, layout.colour));
+      if (flat.a > 0) partInto(v_, r, {0, 0}, {1, 1}, flat, sweep);
       return;
     }
     use(tex);
@@ -80,7 +106,7 @@
     const bool cells = layout.cellSize > 0 && r.width * r.height >= kCellsFrom && uv0.x >= 0 && uv0.y >= 0 &&
                        uv1.x <= 1 && uv1.y <= 1 && t1.x > t0.x && t1.y > t0.y && r.width >= (t1.x - t0.x) * 0.999f &&
                        r.height >= (t1.y - t0.y) * 0.999f;
-    if (!cells) return quad(r, uv0, uv1, c);
+    if (!cells) return partInto(v_, r, uv0, uv1, c, sweep);
     // The opaque and solid lists below go straight to the target, so what was batched earlier has
     // to be drawn first or it would land on top of this picture.
     flush();
@@ -117,9 +143,10 @@
             const auto channel = [&](int i) { return static_cast<float>((rgba >> (8 * i)) & 0xffu) / 255.0f; };
             // Solid cells are fully opaque in the texture, so the tint's alpha alone decides
             // between the two lists.
-            quadInto(opaqueShows ? solid_ : solidBlended_, part, uv0, uv1, times(c, {channel(0), channel(1), channel(2), channel(3)}));
+            const Color flat = times(c, {channel(0), channel(1), channel(2), channel(3)});
+            partInto(opaqueShows ? solid_ : solidBlended_, part, uv0, uv1, flat, sweep);
           } else {
-            quadInto(k == PictureLayout::Opaque ? opaque_ : v_, part, uv0, uv1, c);
+            partInto(k == PictureLayout::Opaque ? opaque_ : v_, part, uv0, uv1, c, sweep);
           }
         }
         col = end;
@@ -135,46 +162,14 @@
     solid_.clear();
     solidBlended_.clear();
   }
-  // The part of a rectangle swept from the top, clockwise (or not), by `amount` of a turn.
-  void radial(Rect r, vec2 uv0, vec2 uv1, const Color& c, float amount, bool clockwise) {
+  // The part of a picture swept from the top, clockwise (or not), by `amount` of a turn. The sweep
+  // turns about the middle of the whole rectangle, whichever cells the picture is drawn in.
+  void radial(const TextureRef& t, Rect r, vec2 uv0, vec2 uv1, const Color& c, float amount, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0 || c.a <= 0) return;
-    if (amount >= 1) return quad(r, uv0, uv1, c);
-    const vec2 centre = r.center();
-    const float hw = r.width / 2, hh = r.height / 2;
-    const auto edge = [&](float ang) {
-      const vec2 d(std::cos(ang), std::sin(ang));
-      const float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e9f);
-      return centre + d * t;
-    };
-    const auto uvAt = [&](vec2 p) {
-      return vec2(uv0.x + (uv1.x - uv0.x) * (p.x - r.x) / r.width, uv0.y + (uv1.y - uv0.y) * (p.y - r.y) / r.height);
-    };
-    // Angles are kept relative to the start, negative when clockwise. A quarter turn clockwise
-    // sweeps -pi/2 and ends at the middle of the right side.
-    const float start = kPi / 2, sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-    // Steps of at most 1/64 turn, plus the rectangle's corners so its edges stay straight.
-    std::vector<float> angles{0.0f};
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 64)));
-    for (int i = 1; i <= steps; ++i) angles.push_back(sweep * static_cast<float>(i) / steps);
-    // Each corner is wrapped into the sweep's direction and kept only if the sweep passes it. In a
-    // square swept a quarter clockwise, the top right corner lies at -pi/4 and is added, while the
-    // top left wraps to -7pi/4 and is left out.
-    for (float corner : {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
-      float rel = corner - start;  // the corner's angle relative to the start, in the sweep's direction
-      while (clockwise ? rel > 0 : rel < 0) rel += clockwise ? -2 * kPi : 2 * kPi;
-      while (clockwise ? rel <= -2 * kPi : rel >= 2 * kPi) rel += clockwise ? 2 * kPi : -2 * kPi;
-      if (std::abs(rel) < std::abs(sweep)) angles.push_back(rel);
-    }
-    // Sorting by size puts the angles in sweep order for either sign, so neighbours form the fan's
-    // triangles. A corner that coincides with a step only adds a triangle without area.
-    std::sort(angles.begin(), angles.end(), [&](float a, float b) { return std::abs(a) < std::abs(b); });
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-      const vec2 p0 = edge(start + angles[i]), p1 = edge(start + angles[i + 1]);
-      vertex(centre, uvAt(centre), c);
-      vertex(p0, uvAt(p0), c);
-      vertex(p1, uvAt(p1), c);
-    }
+    if (amount <= 0) return;
+    if (amount >= 1) return picture(t, r, uv0, uv1, c);
+    const Sweep sweep(r.center(), amount, clockwise);
+    picture(t, r, uv0, uv1, c, &sweep);
   }
   void text(std::string_view s, float size, Rect r, TextAnchor a, bool wrap, const Color& c) {
     Font* font = Font::defaultFont();
@@ -209,11 +204,41 @@
     vertexInto(out, d, uv1, c);
     vertexInto(out, e, {uv0.x, uv1.y}, c);
   }
+  // A rectangle of a picture, cut to what the sweep covers (null: all of it). Each wedge leaves a
+  // convex polygon, or nothing, which goes out as triangles around its first corner.
+  void partInto(std::vector<UiVertex>& out, Rect r, vec2 uv0, vec2 uv1, const Color& c, const Sweep* sweep) {
+    if (!sweep) return quadInto(out, r, uv0, uv1, c);
+    const auto uvAt = [&](vec2 p) {
+      return vec2(uv0.x + (uv1.x - uv0.x) * (p.x - r.x) / r.width, uv0.y + (uv1.y - uv0.y) * (p.y - r.y) / r.height);
+    };
+    for (int i = 0; i < sweep->count; ++i) {
+      outline_ = {vec2(r.x, r.y), vec2(r.x + r.width, r.y), vec2(r.x + r.width, r.y + r.height), vec2(r.x, r.y + r.height)};
+      cutOutline(sweep->centre, sweep->wedges[i].afterStart);
+      cutOutline(sweep->centre, sweep->wedges[i].beforeEnd);
+      for (std::size_t k = 2; k < outline_.size(); ++k)
+        for (const vec2 p : {outline_[0], outline_[k - 1], outline_[k]}) vertexInto(out, p, uvAt(p), c);
+    }
+  }
+  // Keeps the side of outline_ that `inward` points to from the line through `centre` at right
+  // angles to it. An edge that crosses the line gets a new corner there.
+  void cutOutline(vec2 centre, vec2 inward) {
+    cut_.clear();
+    for (std::size_t i = 0; i < outline_.size(); ++i) {
+      const vec2 p = outline_[i], q = outline_[(i + 1) % outline_.size()];
+      const float dp = glm::dot(p - centre, inward), dq = glm::dot(q - centre, inward);
+      if (dp >= 0) cut_.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) cut_.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    outline_.swap(cut_);
+  }
 
   GlUiTarget& target_;
   // v_ is the running batch for texture_; the other three are filled and emptied within one
   // picture() call and are members so that their memory is reused.
   std::vector<UiVertex> v_, opaque_, solid_, solidBlended_;
+  // The polygon partInto() is cutting and the result of the cut under way, members for the same
+  // reason.
+  std::vector<vec2> outline_, cut_;
   std::vector<GlyphQuad> glyphs_;
   TextureRef texture_;
 };
@@ -310,10 +335,7 @@
       vec2 uv0, uv1;
       spriteUv(*img, uv0, uv1);
       if (img->fillMethod == FillMethod::Radial360) {
-        // radial() only adds vertices, so the texture has to be chosen here, whereas picture()
-        // does that itself.
-        p.use(tex);
-        p.radial(item.rect, uv0, uv1, item.color, img->fillAmount(), img->fillClockwise);
+        p.radial(tex, item.rect, uv0, uv1, item.color, img->fillAmount(), img->fillClockwise);
       } else {
         p.picture(tex, item.rect, uv0, uv1, item.color);
       }
